The stamp of a room or hierarchy node can jump by a wrong distance. When the reactor of the room is switched on after the room has already been opened for a change, it compares the new centre with one left from an earlier change, or with the one it was constructed with. The stamp reactor has the same flaw and can report a moved stamp that did not move in this change. Positions should be compared only when the old one was taken at the opening of the change being reported. Otherwise the stamp stays put and no move is flagged. Queued updates must stay as they are.

Two reactors here work in pairs of notifications. `QuorvelSpaceGraphicsReact` stores the centre of a room or node in `m_centre` during `openedForModify()`, and `modified()` moves the stamp by the difference between the new centre and that one. `QuorvelBlockReact` does the same with `m_position`, and raises `m_bPositionHasChanged` when the stamp's location differs from it.

The weakness is that the first half of each pair can be skipped without the second half knowing. `openedForModify()` returns early when `follows()` or `serves()` is false, and it leaves the old member value in place. If the switch is on by the time `modified()` arrives, the comparison runs against a position that has nothing to do with this change. The switches can be set from outside at any moment, through `schalte()` and the static flags, so the order is not guaranteed.

For the room, suppose `m_centre` still holds (10, 10, 0) from an earlier change, and the room has since been moved to (110, 10, 0) with the reactor off. The room is now opened with the reactor off, the reactor is switched on, and the room goes to (115, 10, 0). The present `modified()` calls `moveBlockRef` with (105, 0, 0), although this change covers only (5, 0, 0). If the stamp had already been brought along to the earlier place, it lands far away from its room.

A freshly made reactor is no better off. Its `m_centre` has never been filled, so it probably holds the origin, and the vector then becomes the whole new centre of the room. Nothing in the value itself tells this apart from a room that really was centred at the origin.

The stamp reactor is partly protected, because `m_seen` makes `modified()` ignore objects it has never recorded. That check identifies the object but not the opening. If the stamp was recorded at (20, 5, 0), was later placed at (20, 8, 0) with the reactor off, and now only gets a new text with the reactor switched on halfway, the comparison sees two different points. The flag then reports a move that this change did not make.

So what is missing is one piece of knowledge: whether the stored position belongs to the opening whose `modified()` is being handled. The natural place would be a member beside `m_centre`, but that would change the class layout in the header, and this work is meant to stay inside the implementation. I therefore keep the knowledge in a small file-local class, `PositionRecords`, which maps an object to the reactors holding a current position of it. The positions stay in `m_centre` and `m_position`.

I considered marking `m_centre` itself as invalid, for example with a coordinate that cannot occur. That works after a skipped opening, but not for a reactor that is attached and switched on in the middle of a change, because its constructor does not set such a mark. I also considered clearing `m_seen` for the stamp. That would make `modified()` return before it reaches the queue, and a change that is queued today would be lost. The record decides about the comparison alone.

Both `openedForModify()` functions drop the record first, before they look at any switch. An opening that is not followed thus leaves no record behind, while a followed one takes the position and notes it. A change that was cancelled, and so never reached `modified()`, does no harm either, because the next opening drops its record in the same way.

In the room's `modified()`, the stamp moves only when the record is current. I drop the record once it is used: if a second `modified()` came without a new opening, comparing with the same old centre would apply the first distance again. `m_on` is still set to 0 after each change that gets past the early return, with or without a move, so the one-shot behaviour of the switch remains. In the example above the stamp now stays where it is, since the distance is unknown. In the ordinary case, opened at (10, 10, 0) with the reactor on and moved to (15, 10, 0), both the present and the new code move the stamp by (5, 0, 0).

For the stamp I leave the record in place after the comparison. Raising the flag twice is harmless, and a further change in the same opening should still be measured from where the stamp stood when it was opened. In the text example the flag is no longer raised, and the owner is still queued with `kStampAndGraphics`. I also do not reset the flag during an opening the reactor does not follow, because other code probably still reads the result of an earlier change at that point.

The map is keyed by object address and not by object id. The base class states that every open returns the same C++ object and that `goodbye()` is sent when that object is deleted, so the address is stable exactly as long as it is needed. Both `goodbye()` functions therefore remove every entry of the dying object before they detach, which keeps a later object at the same address from inheriting one. I store the reactor as well, so that two reactors on one stamp cannot pass for each other.

The container is created on first use and never destroyed. Drawings that are closed while the process ends may still send `goodbye()`, and a static object that has already been destroyed would then be used again. The cost is one small allocation for the life of the process.

Both halves of the room's pair need the centre without the radius, and both need the cast because the getter is not const. I put that into one helper, `centreOf`, so the comparison reads as what it is. The comment at the top of the file, which says that the first notification has to run before the second, also needs rewording, because a missing first notification is now a handled case. The comment on the static flag gets the matching condition.

A test should pin down four cases. A room opened and moved with the reactor on takes its stamp along by the exact vector. A room opened with the reactor off and switched on before the close leaves its stamp where it was, and the switch is off afterwards. A stamp recorded earlier and then changed without a move, with the reactor switched on halfway, leaves `getbPositionHasChanged()` at 0 when it was 0 before, while its owner still enters the queue. A stamp moved with the reactor on throughout still sets the flag to 1.

@@ -3,11 +3,15 @@
  * node they belong to. Polylines, walls, spaces and the stamp queue their owner with reason flags
  * in QuorvelSpacePrefs, while the scale reactor queues a whole set and starts the update itself.
  * The reactors of the room and of its stamp work in pairs: openedForModify() records a position
- * and modified() compares against it, so the first has to run before the second. Erasing or
+ * and modified() compares against it. A reactor that did not follow the opening has no position to
+ * compare with and then skips the comparison; PositionRecords keeps track of that. Erasing or
  * restoring is passed on through LoescheObjekt(). Static flags shared by all instances of a class
  * switch parts of this off.
  */
 #include "QuorvelReactors.h"
+
+#include <map>
+#include <set>
 
 #include "AcDbHostApplicationServices.h"
 #include "AcDbObjectPointer.h"
@@ -48,6 +52,7 @@
 int QuorvelSpaceGraphicsReact::m_bInExplode = 0;
 int QuorvelSpaceGraphicsReact::m_bDoEraseMsg = 0;
 // One flag for all stamps: it describes the stamp last opened for change, not a particular room.
+// Raised only by a comparison with the position taken at that opening.
 int QuorvelBlockReact::m_bPositionHasChanged = 0;
 
 using quorvelreactor::databaseOf;
@@ -65,6 +70,57 @@
 // Notifications hand over a const object, but removing a reactor changes it, hence the cast.
 void detach(const AcDbObject* dbObj, AcDbObjectReactor* reactor) {
     ZubRemoveReactor(const_cast<AcDbObject*>(dbObj), reactor);
+}
+
+// Knows which reactor holds a current position of which object, that is, one taken when the object
+// was opened for the change now under way. The reactors store the positions themselves, but the
+// value alone does not tell its age: a reactor that is switched on in the middle of a change still
+// holds the position of an earlier change, or the one it was constructed with.
+class PositionRecords {
+public:
+    // The reactor has just taken the position of the object.
+    void note(const AcDbObject* dbObj, const AcDbObjectReactor* reactor) { m_holders[dbObj].insert(reactor); }
+
+    // What the reactor holds for the object is used up or out of date.
+    void drop(const AcDbObject* dbObj, const AcDbObjectReactor* reactor) {
+        const auto it = m_holders.find(dbObj);
+        if (it == m_holders.end()) return;
+        it->second.erase(reactor);
+        if (it->second.empty()) m_holders.erase(it);
+    }
+
+    // The object is being deleted, and another one may be created at its address.
+    void dropObject(const AcDbObject* dbObj) { m_holders.erase(dbObj); }
+
+    bool isCurrent(const AcDbObject* dbObj, const AcDbObjectReactor* reactor) const {
+        const auto it = m_holders.find(dbObj);
+        return it != m_holders.end() && it->second.count(reactor) != 0;
+    }
+
+private:
+    // The pointers are only compared, never followed.
+    std::map<const AcDbObject*, std::set<const AcDbObjectReactor*>> m_holders;
+};
+
+// Never destroyed, because drawings closed while the process ends may still send goodbye().
+PositionRecords& positionRecords() {
+    static auto* records = new PositionRecords;
+    return *records;
+}
+
+// detach() for the reactors that record positions.
+void detachRecorder(const AcDbObject* dbObj, AcDbObjectReactor* reactor) {
+    positionRecords().dropObject(dbObj);
+    detach(dbObj, reactor);
+}
+
+// The centre of a room or node without the radius, which is merely a required output. The getter
+// is not const, hence the cast.
+AcGePoint3d centreOf(const QuorvelSpaceBase* base) {
+    AcGePoint3d centre;
+    double radius = 0.0;
+    const_cast<QuorvelSpaceBase*>(base)->getCenterAndRadius(centre, radius);
+    return centre;
 }
 
 // Lets the room or node of `owner` follow the erasing or restoring of one of its parts. 0 when
@@ -119,25 +175,30 @@
 
 // ---- the room or node itself ---------------------------------------------------------------------
 
-void QuorvelSpaceGraphicsReact::goodbye(const AcDbObject* dbObj) { detach(dbObj, this); }
+void QuorvelSpaceGraphicsReact::goodbye(const AcDbObject* dbObj) { detachRecorder(dbObj, this); }
 
 void QuorvelSpaceGraphicsReact::openedForModify(const AcDbObject* dbObj) {
+    // Dropped before the switches are checked, so an opening that is not followed cannot leave the
+    // centre of an earlier change behind as if it were current.
+    positionRecords().drop(dbObj, this);
     auto* base = QuorvelSpaceBase::cast(dbObj);
     if (!follows() || base == nullptr) return;
-    double radius = 0.0;
-    // Taken before the change, since modified() can no longer see the old centre. The radius is
-    // merely a required output.
-    const_cast<QuorvelSpaceBase*>(base)->getCenterAndRadius(m_centre, radius);
+    // Taken before the change, since modified() can no longer see the old centre.
+    m_centre = centreOf(base);
+    positionRecords().note(dbObj, this);
 }
 
 void QuorvelSpaceGraphicsReact::modified(const AcDbObject* dbObj) {
     auto* base = QuorvelSpaceBase::cast(dbObj);
     if (!follows() || base == nullptr) return;
-    AcGePoint3d centre;
-    double radius = 0.0;
-    const_cast<QuorvelSpaceBase*>(base)->getCenterAndRadius(centre, radius);
-    // The stamp follows its room by the same vector, unless the user's command moves it too.
-    if (centre != m_centre) base->moveBlockRef(centre - m_centre);
+    // Without a centre from this opening the distance is unknown, and the stamp stays where it is.
+    if (positionRecords().isCurrent(dbObj, this)) {
+        // Used once: comparing with the same centre again would repeat the distance.
+        positionRecords().drop(dbObj, this);
+        const AcGePoint3d centre = centreOf(base);
+        // The stamp follows its room by the same vector, unless the user's command moves it too.
+        if (centre != m_centre) base->moveBlockRef(centre - m_centre);
+    }
     // Cleared after each change handled, moved or not; the early return above leaves it as it is.
     m_on = 0;
 }
@@ -175,15 +236,19 @@
 
 // ---- the stamp block reference -------------------------------------------------------------------
 
-void QuorvelBlockReact::goodbye(const AcDbObject* dbObj) { detach(dbObj, this); }
+void QuorvelBlockReact::goodbye(const AcDbObject* dbObj) { detachRecorder(dbObj, this); }
 
 void QuorvelBlockReact::openedForModify(const AcDbObject* dbObj) {
+    // As for the room: whatever was recorded belongs to an earlier change. The flag is left alone
+    // while the reactor is off, since it may still be waiting to be read.
+    positionRecords().drop(dbObj, this);
     if (!serves()) return;
     // Reset before the class check, so a result from an earlier stamp does not linger.
     m_bPositionHasChanged = 0;
     auto* ref = AecDbMvBlockRef::cast(dbObj);
     if (!ZUB_CHECK(ref != nullptr)) return;
     m_position = ref->location();
+    positionRecords().note(dbObj, this);
     // Remembered so that modified() compares m_position only with the object it was taken from.
     m_seen = ref->objectId();
 }
@@ -197,7 +262,9 @@
     if (QuorvelSpacePrefs::getbIsInUpdate(db) != 0) return;
     auto* ref = AecDbMvBlockRef::cast(dbObj);
     if (!ZUB_CHECK(ref != nullptr)) return;
-    if (ref->location() != m_position) m_bPositionHasChanged = 1;
+    // m_seen names the object but not the opening, so the age of m_position is checked as well. The
+    // record stays: a further change in the same opening is measured from the same position.
+    if (positionRecords().isCurrent(dbObj, this) && ref->location() != m_position) m_bPositionHasChanged = 1;
     // Queued for every change that gets this far, not just for a move.
     QuorvelSpacePrefs::appendIdRoomToUpdate(m_owner, kStampAndGraphics, db);
 }
